In automatic mode, ask() can return a queued button that the question never offered, a result the real message box path never lets through. Such an answer should count as a refusal there too, so that tests exercise only outcomes a user could produce.

In automatic mode, ask() takes the front of the answers queue, pops it and returns it without looking at the buttons argument. The interactive path is stricter: it checks the result of box.exec() with testFlag and falls back to negative(buttons) when that button was not offered. The two paths therefore disagree about which values ask() can return, and a test that queues the wrong button drives its caller with a reply no user could give.

Suppose No is queued and the question offers Ok and Cancel. Today ask() returns No, although the box would have no such button; with the check it returns Cancel. With Ok queued for a question offering Yes and No, the present result is Ok and the new one is No. An offered answer, such as Yes for Yes and No, comes back unchanged.

I put the existing check into a small helper next to negative() and use it in both branches, so the rule is stated once and the interactive result stays the same. Checking in set_next_answer() is not an option, because the buttons are only known when the question is asked. I also don't want to skip ahead in the queue to an answer that fits: that would hide the mistake and shift the replies meant for later questions. The unsuitable answer is still popped, so one question uses up one answer as before. The comment in tell() promises that the following ask() returns Yes, which now holds only if Yes is offered, so its wording has to change as well.

One caller in app/runs.cpp offers Ok and Cancel and compares the result with Ok, so it treats No and Cancel alike. Existing tests probably queue buttons that are offered, but that still has to be checked. A new test should pin both mismatches above, an offered answer, and that a mismatched answer leaves the next queued one for the next question.

@@ -42,13 +42,19 @@
   return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
 }
 
+// A result that is not among the offered buttons counts as a refusal.
+QMessageBox::StandardButton offered_or_negative(QMessageBox::StandardButton answer,
+                                                QMessageBox::StandardButtons buttons) {
+  return buttons.testFlag(answer) ? answer : negative(buttons);
+}
+
 }  // namespace
 
 void tell(QWidget* parent, Kind kind, const QString& text) {
   record.push_back({kind, TITLE, text});
   if (automatic) {
     // A message uses up one queued answer as well, so with Ok, Yes queued, a tell() followed by an
-    // ask() returns Yes.
+    // ask() that offers Yes returns Yes.
     if (!answers.empty()) answers.pop_front();
     return;
   }
@@ -65,7 +71,8 @@
     if (answers.empty()) return negative(buttons);
     const auto answer = answers.front();
     answers.pop_front();
-    return answer;
+    // The box could not have returned a button it does not offer, so a queued one is checked too.
+    return offered_or_negative(answer, buttons);
   }
   QMessageBox box(QMessageBox::Question, TITLE, text, buttons, parent);
   // Paths and the engine's messages are shown as written, never as markup.
@@ -73,9 +80,7 @@
   box.setDefaultButton(buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
   box.setEscapeButton(negative(buttons));
   const int pressed = box.exec();
-  const auto answer = static_cast<QMessageBox::StandardButton>(pressed);
-  // A result that is not among the offered buttons counts as a refusal.
-  return buttons.testFlag(answer) ? answer : negative(buttons);
+  return offered_or_negative(static_cast<QMessageBox::StandardButton>(pressed), buttons);
 }
 
 QString choose_folder(QWidget* parent, const QString& title) {
